CMonitorApp::InitInstance is hard to follow and to change safely. Three separate jobs are written out in full between its start-up steps: settling whether this run may open a window on the data directory, setting up what starts and stops calls without the user, and telling the terminal what became of calls that could not be written. Restructure it so that each of these jobs stands on its own under a name and the sequence itself reads as a sequence. This is a restructuring only: exit codes, message texts, their translations and the order of shutdown stay as they are.

InitInstance is the start-up and shut-down sequence of the program, and its order matters: the lock comes before the settings, the monitor before the dialog, and the dialog before everything that speaks through it. Three stretches of it are not steps of that sequence but whole jobs with their own decisions. Someone who wants to check the order has to read through all three, and someone who wants to change one of them has to work out which of the surrounding locals it really needs.

The first stretch is the single-instance decision. One condition combines a failed Acquire with three alternatives: Refused, RaiseRunningInstance, or a second Acquire that waits up to 3000 ms. Two of these calls have side effects, so the condition is really a small procedure compressed into an expression. Its body then asks Refused again to choose between exit code 1 and exit code 0. The warning about a missing control socket follows separately, although it only makes sense once the lock is held.

I prefer to state the positive outcome. The lock is taken when the first Acquire succeeds, or when it is not refused, no running window answers, and the waiting Acquire succeeds. That is the exact negation of the present condition, and short-circuit evaluation makes the same calls in the same order. A function TakeInstance can compute this, print the control socket warning on success, and otherwise report why the run ends.

Two cases show that the results agree. Suppose another window holds the lock and answers: Acquire() is false, Refused() is false and RaiseRunningInstance() is true. The present condition is then true, the program prints "Corvellan is already running." and returns 0. In the new form the chain stops at the negated RaiseRunningInstance(), so taken is false, Refused() is still false, and the result is again that message and 0.

Now suppose corvellanctl holds the lock for a moment. Acquire() is false, Refused() is false, nobody answers the raise request, and Acquire(3000) succeeds. Today the whole condition is false and start-up goes on; in the new form taken is true and start-up goes on as well. If the waiting Acquire fails and leaves Refused() true, both forms reach the Refused branch, show the lock error and return 1.

The return type needs some care, because 0 is a legitimate exit code here. A plain int would need a magic value for "carry on". ParseCommandLine already answers this question with std::optional<int>, so TakeInstance does the same: std::nullopt means go on, and any value ends the run. The caller tests whether the optional holds a value, not whether the number is non-zero, so a contained 0 still ends the run.

The second stretch builds four objects and connects them: the link follower, the link watcher, the sleep guard and the logind watcher. They form one unit, since the sleep guard asks the link follower on waking whether the link is up, and both report through the dialog's ShowNotice. Nothing after this stretch refers to any of them by name; they only have to stay alive while the dialog runs. That makes a small class the right shape, because a function could not keep them alive without handing all four back.

I call the class CCallAutomation and hold the four as members in the order in which they are declared today. Members are destroyed in reverse order of declaration, so the logind watcher still goes first, then the sleep guard, the link watcher and the link follower. The object itself is a local declared after the monitor and the dialog, so it is destroyed before either of them. The lambdas that refer to the dialog and the monitor therefore never outlive what they refer to.

One order inside the set-up does change. Today the logind watcher is constructed after SetNotice and SetStartOnWake have been called on the guard; as a member it is constructed before the constructor body makes those calls. This should be harmless, because the watcher connects to the bus only in Watch, which is triggered by the dialog's settled signal, and that signal comes once the window runs. The guard probably calls neither callback before a call has been stopped by a sleep.

The connections keep their receivers. The ready and preferencesAccepted signals still use the link watcher as context object, so they are disconnected when it is destroyed. The handler still checks monitor.IsLoaded() before it passes Settings.FollowLink and Settings.Interface on, and it reads Settings when the signal arrives, not when the object is built. Preferences changed later are therefore picked up as they are now. The handler also captures this, which is safe because the QObject members make the class impossible to copy.

The third stretch composes the terminal message for when the monitor's end could not write the call log. It needs only the monitor and the paths, so it becomes a function, ReportUnwrittenLog. The decision that such a run exits with 1 stays in InitInstance beside the EndFailed() check, because the exit code belongs to the sequence. With an empty EndFallback() the text still says that the calls of this run are lost; with a path in it, the text still names that path as the place where the calls were kept.

Translations are the least obvious risk. Inside the class, tr looks texts up under the CMonitorApp context, and a free function has no tr of its own. Calling CMonitorApp::tr explicitly keeps that context, and Q_DECLARE_TR_FUNCTIONS makes the function public. The source texts must also stay identical character for character. The two log messages are string literals split across lines today, and joining them into single literals gives the same strings, so the existing translations still match.

The obvious alternative is private member functions of CMonitorApp. That would put declarations, and for the automation also four more types, into a header that tests and main.cpp include, although none of this concerns them. None of the three jobs needs the private state of CMonitorApp beyond what can be passed as an argument. The unnamed namespace is the better home, and it already holds the Arguments helper. The signal watcher's connections stay where they are, because they call RequestEnd on the application object itself.

Since behaviour is meant to be the same, the existing start-up tests that expect InitInstance to return 0 are the first check. The cases worth pinning down are the outcomes of the lock: free, held by a window that answers, held briefly by a command, and refused, with exit code 1 only for the last. For the automation, a test should confirm that a followed link is picked up after ready and again after preferencesAccepted. For the unwritten log, it should check both message texts and exit code 1.

@@ -38,11 +38,77 @@
 constexpr std::array kTextOnly{"-h", "--help", "--help-all", "-v", "--version"};
 constexpr char kNoShm[] = "QT_XCB_NO_MITSHM";
 
+// What starts and stops calls without the user: the followed network link, and the machine going to
+// sleep or shutting down. To be destroyed before the monitor it acts on and the window it speaks through.
+class CCallAutomation {
+public:
+    CCallAutomation(CMonitor& monitor, CMonitorDlg& dialog, Clock& clock)
+        : m_linkFollower(monitor, [&dialog](const std::string& text) { dialog.ShowNotice(text); }),
+          m_linkWatcher(&m_linkFollower), m_sleepGuard(monitor, clock), m_logind(m_sleepGuard) {
+        // The network link is followed once the month's calls are read, and again as the user
+        // changes the Preferences.
+        const auto followLink = [this, &monitor] {
+            if (monitor.IsLoaded())
+                m_linkWatcher.Follow(Settings.FollowLink, Settings.Interface);
+        };
+        QObject::connect(&dialog, &CMonitorDlg::ready, &m_linkWatcher, followLink);
+        QObject::connect(&dialog, &CMonitorDlg::preferencesAccepted, &m_linkWatcher, followLink);
+        // A sleep or a shutdown ends the call; the window says so on waking, or a new call starts
+        // when the followed link is still up.
+        m_sleepGuard.SetNotice([&dialog](const std::string& text) { dialog.ShowNotice(text); });
+        m_sleepGuard.SetStartOnWake([this] { return m_linkFollower.IsLinkUp(); });
+        QObject::connect(&dialog, &CMonitorDlg::settled, &m_logind, &CLogindWatcher::Watch);
+    }
+
+private:
+    // Each is used by those after it, so the order counts.
+    CLinkFollower m_linkFollower;
+    CLinkWatcher m_linkWatcher;
+    CSleepGuard m_sleepGuard;
+    CLogindWatcher m_logind;
+};
+
 QStringList Arguments(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Makes this run the only window on the data directory; else says why not and gives the exit code
+// with which the program ends at once.
+std::optional<int> TakeInstance(CSingleInstance& instance, Prompter& prompter) {
+    // Already running: bring that window up instead of opening a second one. Nobody answering
+    // means the lock is only briefly held (corvellanctl adding a call): wait for it.
+    const bool taken = instance.Acquire() || (!instance.Refused() && !instance.RaiseRunningInstance() &&
+                                              instance.Acquire(3000));
+    if (taken) {
+        if (!instance.ControlError().empty()) // the window works all the same, only corvellanctl cannot reach it
+            std::fputs(qPrintable(CMonitorApp::tr("corvellan: no control socket: %1\n")
+                                      .arg(QString::fromStdString(instance.ControlError()))),
+                       stderr);
+        return std::nullopt;
+    }
+    if (instance.Refused()) {
+        std::fprintf(stderr, "corvellan: %s\n", instance.LockError().c_str());
+        prompter.ShowMessage(CMonitorApp::tr("Corvellan Error").toStdString(), instance.LockError(),
+                             PromptIcon::Stop);
+        return 1;
+    }
+    std::fputs(qPrintable(CMonitorApp::tr("Corvellan is already running.\n")), stderr);
+    return 0;
+}
+
+// The end could not write Calls.log: said where it can still be read, whatever ended the program.
+void ReportUnwrittenLog(const CMonitor& monitor, const Paths& paths) {
+    const std::string& kept = monitor.EndFallback();
+    const QString log = QString::fromStdString(paths.CallLogFile());
+    const QString said =
+        kept.empty()
+            ? CMonitorApp::tr("corvellan: %1 could not be written; the calls of this run are lost\n").arg(log)
+            : CMonitorApp::tr("corvellan: %1 could not be written; its calls were kept in %2\n")
+                  .arg(log, QString::fromStdString(kept));
+    std::fputs(qPrintable(said), stderr);
 }
 } // namespace
 
@@ -135,23 +201,8 @@
     ProgramDirectory = m_paths.DataDir();
 
     CSingleInstance instance(m_paths);
-    // Already running: bring that window up instead of opening a second one. Nobody answering
-    // means the lock is only briefly held (corvellanctl adding a call): wait for it.
-    if (!instance.Acquire() &&
-        (instance.Refused() || instance.RaiseRunningInstance() || !instance.Acquire(3000))) {
-        if (instance.Refused()) {
-            std::fprintf(stderr, "corvellan: %s\n", instance.LockError().c_str());
-            m_prompter->ShowMessage(tr("Corvellan Error").toStdString(), instance.LockError(),
-                                    PromptIcon::Stop);
-            return 1;
-        }
-        std::fputs(qPrintable(tr("Corvellan is already running.\n")), stderr);
-        return 0;
-    }
-    if (!instance.ControlError().empty()) // the window works all the same, only corvellanctl cannot reach it
-        std::fputs(qPrintable(tr("corvellan: no control socket: %1\n")
-                                  .arg(QString::fromStdString(instance.ControlError()))),
-                   stderr);
+    if (const std::optional<int> code = TakeInstance(instance, *m_prompter))
+        return *code;
 
     // From here on a signal ends the program the orderly way, even from inside a message box.
     CSignalWatcher signalWatcher;
@@ -182,23 +233,7 @@
         instance.Serve(monitor, *m_clock);
         QObject::connect(&dialog, &CMonitorDlg::helpRequested,
                          [this](unsigned long context) { ShowHelp(context); });
-        // The network link is followed once the month's calls are read, and again as the user
-        // changes the Preferences.
-        CLinkFollower linkFollower(monitor, [&dialog](const std::string& text) { dialog.ShowNotice(text); });
-        CLinkWatcher linkWatcher(&linkFollower);
-        const auto followLink = [&] {
-            if (monitor.IsLoaded())
-                linkWatcher.Follow(Settings.FollowLink, Settings.Interface);
-        };
-        QObject::connect(&dialog, &CMonitorDlg::ready, &linkWatcher, followLink);
-        QObject::connect(&dialog, &CMonitorDlg::preferencesAccepted, &linkWatcher, followLink);
-        // A sleep or a shutdown ends the call; the window says so on waking, or a new call starts
-        // when the followed link is still up.
-        CSleepGuard sleepGuard(monitor, *m_clock);
-        sleepGuard.SetNotice([&dialog](const std::string& text) { dialog.ShowNotice(text); });
-        sleepGuard.SetStartOnWake([&linkFollower] { return linkFollower.IsLinkUp(); });
-        CLogindWatcher logind(sleepGuard);
-        QObject::connect(&dialog, &CMonitorDlg::settled, &logind, &CLogindWatcher::Watch);
+        const CCallAutomation automation(monitor, dialog, *m_clock);
         if (onDialogCreated)
             onDialogCreated(dialog);
         ArmMonitorProbe(dialog); // bench/footprint's marks; nothing unless CORVELLAN_PROBE is set
@@ -206,17 +241,7 @@
         instance.StopServing();
         monitor.End();
         if (monitor.EndFailed()) {
-            // Said where it can still be read, whatever ended the program.
-            const std::string kept = monitor.EndFallback();
-            const QString log = QString::fromStdString(m_paths.CallLogFile());
-            const QString said = kept.empty()
-                                     ? tr("corvellan: %1 could not be written; the calls of this run "
-                                          "are lost\n")
-                                           .arg(log)
-                                     : tr("corvellan: %1 could not be written; its calls were kept "
-                                          "in %2\n")
-                                           .arg(log, QString::fromStdString(kept));
-            std::fputs(qPrintable(said), stderr);
+            ReportUnwrittenLog(monitor, m_paths);
             exitCode = 1;
         }
         if (m_ownPrompter)
